The two-roads benchmark times evaluation against the Kronecker substitution only for factors that all have the same bounds, with a result array of exactly the summed bounds. The choice in bivar/multiply.hpp rests on these figures, so it is untested where factors differ in size or where the result has spare room. Please measure both roads there too: one large factor among small ones, in first and in last place, long-in-x times long-in-y, and loose result bounds. The existing shapes and their counters must stay. The agreement check should also notice result entries that a road never writes.

The comment above the two-roads benchmark says that the choice in bivar/multiply.hpp rests on its figures. That makes the range of shapes it covers more important than in an ordinary benchmark. A shape that is missing here is a shape for which the library's choice is an assumption rather than a measurement.

Today BM_bivar_roads reads dx, dy and k from its arguments, makes k factors that all have the bounds dx, dy, and sets dRx = k * dx and dRy = k * dy. Two kinds of input therefore cannot be expressed at all. One is a product whose factors differ in size, and the other is a result array whose bounds exceed the sums of the factors' bounds.

Both kinds are legitimate for the code under test. Each road takes arrays of per-factor bounds, and the condition for taking the substitution asks that the result bounds be at least the sums, not that they equal them. The benchmark already passes fx and fy as vectors, but it fills each of them with a single value.

Uneven factors matter because the two roads combine factors in different orders. Evaluation multiplies the images from left to right, while the substitution works by halves. With one large factor and several small ones, evaluation carries the large degree through every step if the large factor comes first, but meets it only once if it comes last. The position therefore has to be a parameter as well as the size.

Loose result bounds matter for another reason. The number of evaluation points follows dRx, so spare room in x makes the interpolation larger even though the product has not grown. The substitution forms its products at the stride of the summed x-bounds when its workspace allows, and spreads the rows to the result's stride afterwards. I expect the gap between the roads to move here, but the direction and the size are for the benchmark to show.

I separate the timing from the choice of shape. A function time_roads takes the factor bounds and two margins gx and gy, sums the bounds, adds the margins to get dRx and dRy, and then does what the benchmark body does today. BM_bivar_roads becomes a thin caller with equal bounds and zero margins. Copying the body twice would be shorter to write, but three copies of an interleaved timing loop could drift apart, and their figures would no longer be comparable.

Another possibility is to give BM_bivar_roads extra arguments for the small factor and the margins. That would change the argument names of every existing run and make old and new output hard to match. Separate benchmarks called BM_bivar_uneven and BM_bivar_loose leave the names alone. Neither name contains BM_bivar_roads, so a filter on that name still selects only the equal shapes.

For an equal shape nothing should change. With dx = 2, dy = 16 and k = 2, the present lines give dRx = 4, dRy = 32 and a length counter of 16 * 5 + 3 = 83. Under the new lines the sums are 4 and 32, the margins are zero, and the length is again 83. The factors are allocated with the same sizes and filled in the same order from the same generator, so the operands are the same too.

An uneven shape shows what is missing. Take one factor of bounds 64, 64 with three of bounds 1, 1. The closest present run has four factors of 64, 64, which gives dRx = 256 and a length of 64 * 257 + 65 = 16513. The actual product has dRx = 67, and its large factor spreads to 64 * 68 + 65 = 4417 words, while a small one takes 70. The present run says little about a product of that form.

The length counter needs care once bounds vary. Reporting one factor is no longer meaningful, so I report the longest. The present formula also uses dRx + 1 as the stride, which is right only while dRx equals the sum of the x-bounds. For two factors of bounds 16, 16 with 64 spare in x, that formula would give 16 * 97 + 17 = 1569, although the last product works at stride 33 and its factor has 16 * 33 + 17 = 545 words. I therefore use the sum sx in place of dRx, and the two agree whenever the bounds are exact.

The comparison of R1 and R2 also needs to be stronger before loose bounds are useful as a check. Both vectors start as zeros, and with a margin the entries beyond the product are supposed to be zero. A road that forgot to write them would pass unnoticed. I fill R1 with -1 and R2 with -2, neither of which is a residue, so an unwritten entry becomes a difference even if both roads skip it. Both roads are meant to write every entry of the result, so the check should hold as the library stands.

The shapes should cover the interesting cases without making the program tedious to run. For uneven factors I take a large bound of 16, 64 or 256 with small bounds of 1, 2 or 8 for two factors, and of 1 or 2 for four and eight factors. I add the crossed case of one factor long in x and one long in y, since neither is simply the larger. Every uneven shape runs with the first factor's bounds in either place.

For loose bounds I take margins of 1, d and 4d, in x alone, in y alone and in both. The margin of 1 is deliberate: 2d + 1 is odd, and evaluation rounds an odd x-bound up to an even number of intervals, so this is the smallest margin that reaches the rounding. I also include x-bounds of 2, 4 and 8 with y-bounds of 16 and 64, because the library's own remarks name that region as the one where the substitution can lose.

The cost is run time. Each shape takes at least 0.2 s, and there are 48 uneven and 39 loose shapes per prime, so the three primes add a little over 52 s at the minimum. That seems acceptable for a benchmark behind a library-wide choice, and a filter skips it. What a run should pin down is that no shape reports that the two roads differ, and that kron/eval is available for each new region before anyone revisits the choice.

@@ -4,13 +4,16 @@
 // one reduced product per term) and, where FLINT is installed, against nmod_poly_mul on the
 // Kronecker substitution y = x^(2d+1) of the same inputs (packing and unpacking included). Also
 // DotProduct and DotProductP over n terms at 2^31 - 1, below 2^50 and at 2^63 - 25 (the last
-// for DotProduct only with its sum out of range: a cost figure, not a result).
+// for DotProduct only with its sum out of range: a cost figure, not a result). At the end, the
+// two roads of the product against each other, over equal factors, uneven factors and loose
+// result bounds.
 #include "bench_support.hpp"
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -136,28 +139,39 @@
 
 // The two roads of the bivariate product side by side, interleaved (rounds of one call each for
 // 0.2 s, the fastest of each): evaluation and interpolation against the Kronecker substitution
-// into univariate products, k factors of bounds dx, dy (result k*dx, k*dy), at 2^31 - 1, below
-// 2^50 and 2^63 - 25. Counters: both times, kron/eval, and the length of the substituted factor
-// (the choice in bivar/multiply.hpp rests on these figures).
+// into univariate products, at 2^31 - 1, below 2^50 and 2^63 - 25. Three families of shapes:
+//   BM_bivar_roads   k factors of equal bounds dx, dy, the result bounds exact (k*dx, k*dy)
+//   BM_bivar_uneven  one factor of bounds dx, dy and k - 1 of bounds ex, ey, the result bounds
+//                    exact; the one stands first or last, since evaluation multiplies its images
+//                    from left to right and the substitution multiplies by halves
+//   BM_bivar_loose   two factors of bounds dx, dy, the result bounds gx, gy above their sums: the
+//                    interpolation grows with the x-bound of the result, not with the product
+// Counters: both times, kron/eval, and the length of the longest substituted factor at the stride
+// of the last product, the sum of the x-bounds plus one (the choice in bivar/multiply.hpp rests on
+// these figures).
 namespace {
 
 constexpr std::int64_t kRoadPrimes[] = {2147483647, 1125899906842597, 9223372036854775783};
 
-void BM_bivar_roads(benchmark::State& st) {
+// Both roads on random factors of bounds fx[f], fy[f], at the prime of the first argument; the
+// result bounds are the sums of the factors' bounds plus the margins gx, gy >= 0.
+void time_roads(benchmark::State& st, const std::vector<int>& fx, const std::vector<int>& fy, int gx, int gy) {
     const auto p = static_cast<std::uint64_t>(kRoadPrimes[st.range(0)]);
-    const int dx = static_cast<int>(st.range(1)), dy = static_cast<int>(st.range(2)), k = static_cast<int>(st.range(3));
-    const int dRx = k * dx, dRy = k * dy;
+    const int k = static_cast<int>(fx.size());
+    const int sx = std::accumulate(fx.begin(), fx.end(), 0), sy = std::accumulate(fy.begin(), fy.end(), 0);
+    const int dRx = sx + gx, dRy = sy + gy;
     const zp::Modulus M = zp::make_modulus(p);
     std::mt19937_64 g(5);
-    std::vector<std::vector<std::int64_t>> fs(static_cast<std::size_t>(k),
-                                              std::vector<std::int64_t>(static_cast<std::size_t>((dx + 1) * (dy + 1))));
+    std::vector<std::vector<std::int64_t>> fs;
+    for (std::size_t f = 0; f < fx.size(); ++f) fs.emplace_back(static_cast<std::size_t>((fx[f] + 1) * (fy[f] + 1)));
     for (auto& f : fs)
         for (auto& x : f) x = static_cast<std::int64_t>(g() % p);
-    std::vector<std::int64_t> R1(static_cast<std::size_t>((dRx + 1) * (dRy + 1))), R2(R1.size());
+    // Two different fills, neither a residue: an entry that a road leaves unwritten, in the margins
+    // or elsewhere, is a difference in the comparison below.
+    std::vector<std::int64_t> R1(static_cast<std::size_t>((dRx + 1) * (dRy + 1)), -1), R2(R1.size(), -2);
     std::vector<std::int64_t> W(static_cast<std::size_t>(zp::bivar_workspace(dRx, dRy, k)));
     std::vector<const std::int64_t*> F;
     for (auto& f : fs) F.push_back(f.data());
-    const std::vector<int> fx(static_cast<std::size_t>(k), dx), fy(static_cast<std::size_t>(k), dy);
     using clock = std::chrono::steady_clock;
     double eval = 1e30, kron = 1e30;
     for (auto _ : st) {
@@ -177,7 +191,33 @@
     st.counters["eval_us"] = eval * 1e6;
     st.counters["kron_us"] = kron * 1e6;
     st.counters["kron/eval"] = kron / eval;
-    st.counters["length"] = static_cast<double>(dy) * (dRx + 1) + dx + 1;  // of one substituted factor
+    double length = 0;  // of the longest substituted factor
+    for (std::size_t f = 0; f < fx.size(); ++f)
+        length = std::max(length, static_cast<double>(fy[f]) * (sx + 1) + fx[f] + 1);
+    st.counters["length"] = length;
+}
+
+void BM_bivar_roads(benchmark::State& st) {
+    const int dx = static_cast<int>(st.range(1)), dy = static_cast<int>(st.range(2));
+    const auto k = static_cast<std::size_t>(st.range(3));
+    time_roads(st, std::vector<int>(k, dx), std::vector<int>(k, dy), 0, 0);
+}
+
+void BM_bivar_uneven(benchmark::State& st) {
+    const int dx = static_cast<int>(st.range(1)), dy = static_cast<int>(st.range(2));
+    const int ex = static_cast<int>(st.range(3)), ey = static_cast<int>(st.range(4));
+    const auto k = static_cast<std::size_t>(st.range(5));
+    const std::size_t at = st.range(6) != 0 ? k - 1 : 0;  // the place of the factor of bounds dx, dy
+    std::vector<int> fx(k, ex), fy(k, ey);
+    fx[at] = dx;
+    fy[at] = dy;
+    time_roads(st, fx, fy, 0, 0);
+}
+
+void BM_bivar_loose(benchmark::State& st) {
+    const int dx = static_cast<int>(st.range(1)), dy = static_cast<int>(st.range(2));
+    const int gx = static_cast<int>(st.range(3)), gy = static_cast<int>(st.range(4));
+    time_roads(st, std::vector<int>(2, dx), std::vector<int>(2, dy), gx, gy);
 }
 
 void road_shapes(benchmark::internal::Benchmark* b) {
@@ -197,4 +237,40 @@
 }
 BENCHMARK(BM_bivar_roads)->Apply(road_shapes);
 
+void uneven_shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"prime", "dx", "dy", "ex", "ey", "k", "last"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (int prime = 0; prime < 3; ++prime)
+        for (int last : {0, 1}) {
+            for (int d : {16, 64, 256}) {
+                // a large factor by one small one, then among several
+                for (int e : {1, 2, 8}) b->Args({prime, d, d, e, e, 2, last});
+                for (int k : {4, 8})
+                    for (int e : {1, 2}) b->Args({prime, d, d, e, e, k, last});
+                // long in x by long in y
+                b->Args({prime, d, 2, 2, d, 2, last});
+            }
+        }
+}
+BENCHMARK(BM_bivar_uneven)->Apply(uneven_shapes);
+
+void loose_shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"prime", "dx", "dy", "gx", "gy"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (int prime = 0; prime < 3; ++prime) {
+        // a margin of 1 makes the x-bound of the result odd, which evaluation rounds up to even
+        for (int d : {4, 16, 64})
+            for (int g : {1, d, 4 * d}) {
+                b->Args({prime, d, d, g, 0});
+                b->Args({prime, d, d, 0, g});
+                b->Args({prime, d, d, g, g});
+            }
+        // short in x and long in y, where the two roads are closest
+        for (int dx : {2, 4, 8})
+            for (int dy : {16, 64}) {
+                b->Args({prime, dx, dy, 2 * dx, 0});
+                b->Args({prime, dx, dy, 0, 2 * dy});
+            }
+    }
+}
+BENCHMARK(BM_bivar_loose)->Apply(loose_shapes);
+
 }  // namespace
